The hand-worked checks of the brute-force nearest-entry reference only use colours whose closest entries are off in red alone or blue alone. A reference that ignored green, or added up plain channel differences instead of squares, could still pass. Cover green and differences spread over several channels, and check a mapping error in which more than one pixel contributes, because these references judge the library.

The palette tests hold the library to NearestByBruteForce and MappingError, so a fault in those two helpers could make a wrong palette or a wrong index look right. The header promises the nearest entry by squared RGB distance with the lowest index on a tie, and an error summed over all pixels. The present cases settle the tie rule well: the comment beside them says that a search which replaced its best on an equal distance would answer 2, 2 and 3 instead of 0, 1 and 0. They say much less about the distance itself.

The colours there are five, seven and ten, and each is separated from its closest entries by one channel, red or blue. With one channel in play, comparing squares and comparing absolute differences give the same order. For seven, the squares are 49 and 9 and the plain differences are 7 and 3, so entry 1 wins either way. Green never decides anything. The error check has a similar gap: its second pixel is (0,0,20), which the palette holds exactly, so the expected 9 comes from one pixel and a maximum would give the same figure as a sum.

I want a separate test with its own palette, because the existing cases are about ties, and more entries would blur that hand calculation. The entries are (0,0,0), (0,40,0), (40,40,49) and (45,45,45). For (0,30,0), entry 1 is 100 away and entry 0 is 900 away, so the answer is 1; if green were ignored, those two would tie at 0 and the answer would be 0. For grey 40, entry 2 is off by 9 in blue alone, which is 81, and entry 3 is off by 5 in every channel, which is 75. The answer is therefore 3, whereas plain sums of 9 and 15 would pick entry 2.

Grey 39 guards against the opposite mistake, a distance that takes only the largest channel difference. Entry 2 is then off by 1, 1 and 10, which makes 102, and entry 3 by 6 in each channel, which makes 108. The correct answer is 2, but the largest differences, 10 and 6, would choose entry 3. No case in the new test has two entries at the same smallest distance, so a failure there points at the distance and not at the tie rule.

The same three colours go into a raster three pixels wide, and its mapping error has to be 100 + 75 + 102 = 277. A maximum would give 102, so the sum is now really tested. I build the colours with Colour and Grey from the fixture header, which keeps the table short. The overview comment counts the tests by position, so it has to describe the additional one, and a remark beside the tie cases should say what they leave to the next test.

@@ -9,7 +9,8 @@
 
 // Each test builds a small input whose answer can be worked out by hand and compares it with what
 // the helpers return. The first reads raw bytes through a Raster's view in four layouts, the
-// second gives a four-entry palette to NearestByBruteForce and MappingError, and the third checks
+// second gives a four-entry palette to NearestByBruteForce and MappingError, the third does the
+// same with colours that are off in green or in several channels at once, and the fourth checks
 // that Scatter loses no colour of its list.
 TEST(TestPictures, ViewHoldsBlueGreenRedRowsEitherWayUp) {
   struct Case {
@@ -72,7 +73,8 @@
   seven.red = 7;    // 49 and 9
   ten.blue = 10;    // 100 from entry 0, 100 from entry 3
   // A search that also replaced its best on an equal distance would answer 2, 2 and 3 here instead
-  // of 0, 1 and 0.
+  // of 0, 1 and 0. Each colour is off its closest entries in red alone or in blue alone, so these
+  // cases do not tell squares from plain differences; the next test does.
   const Case kCases[] = {{"half way between 0 and 1", five, 0},
                          {"nearer 1, twice present", seven, 1},
                          {"half way between 0 and 3", ten, 0}};
@@ -89,6 +91,33 @@
   EXPECT_EQ(MappingError(r, palette), 9u);
 }
 
+TEST(TestPictures, BruteForceNearestSumsTheSquaresOfAllChannels) {
+  struct Case {
+    const char* name;
+    Rgb colour;
+    int expected;
+  };
+  const std::vector<Rgb> palette = {Colour(0, 0, 0), Colour(0, 40, 0), Colour(40, 40, 49),
+                                    Colour(45, 45, 45)};
+  const Case kCases[] = {
+      // 900 from entry 0, 100 from entry 1; without green the two would tie and 0 would win.
+      {"green decides", Colour(0, 30, 0), 1},
+      // 81 from entry 2, 3 * 25 = 75 from entry 3; plain differences, 9 and 15, would answer 2.
+      {"squares, not plain differences", Grey(40), 3},
+      // 1 + 1 + 100 = 102 from entry 2, 3 * 36 = 108 from entry 3; the largest differences alone,
+      // 10 and 6, would answer 3.
+      {"every channel, not the largest", Grey(39), 2}};
+  Raster r(3, 1);
+  uint32_t x = 0;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(NearestByBruteForce(palette, c.colour), c.expected);
+    r.Set(x++, 0, c.colour);
+  }
+  // Every pixel adds to the error: 100 + 75 + 102.
+  EXPECT_EQ(MappingError(r, palette), 277u);
+}
+
 TEST(TestPictures, ScatterUsesEveryColour) {
   const std::vector<Rgb> colours = DistinctRandomColours(37, 5);
   const Raster r = Scatter(10, 9, colours, 3);
